Splitting a path fills four fields of the record, and the code spells out those four fields separately each time it empties them, checks that the parts fit and writes them. The three lists agree today, but nothing keeps them in step: changing one and overlooking another would still compile. Rework this so that the match between each part and its field is stated in one place, which emptying, checking and writing all follow. Setting the path should use the same length check as the parts. Callers must notice no difference in results, refusals or field contents.

SplitPath ends in two long stretches that both depend on the same knowledge. The condition calls Fits on drive, directory, fileName and extension, each with its field of the record. After it, four calls to Store name the same four pairs again. ClearParts is a third list, which sets the first unit of each of the four fields to zero. All three lists are complete today, so results are correct, and the need here is about upkeep.

What bothers me is that the three lists depend on each other without saying so. Store puts its terminator at field[part.size()] and does no check of its own, so each Store call in SplitPath relies on a matching Fits call higher up. ClearParts in turn must cover whatever the Store calls fill, or a refused path could leave an old value in one field. The compiler would accept a list that lacks a pair, or one that checks a part against the wrong field.

I therefore want the pairing to exist once. A small struct, PathPieces, holds the four views, and VisitPieces hands each view together with its field to a callable, stopping at the first false. StorePieces then runs two passes over that single pairing: one that calls Fits and one that calls Store. Since both passes go through VisitPieces, a pair cannot be written without also being checked. The callables are generic lambdas that take the field by reference to an array, so the array size is still deduced for each field as it is now.

Emptying needs no list of its own. Storing an empty view copies nothing and writes the terminator at index 0, which is exactly what ClearParts does to each field. So StorePieces stores the given pieces when all of them fit, and a default PathPieces otherwise. The branch for an unterminated path field can make the same call with a default PathPieces and then return false as before. It ignores the result of that call, because empty pieces fit any of these fields.

The obvious smaller step is to merge check and write into one helper that tests a part and stores it straight away, chained with &&. I reject it because a long extension would then be discovered after the drive, directory and file name had been written, and the fields would have to be cleared again afterwards. The present order, with every check ahead of the first write, is worth keeping, and two passes keep it. Another option is to move the whole cutting of the path into its own function as well, but those lines state each part once and have no duplication to cure, so I leave them alone.

PathPieces has four members of the same type, so a positional initializer could swap two of them unnoticed. I use designated initializers in SplitPath, which name the member beside each local view. The language version allows this, since the shared record header already relies on defaulted comparison operators from C++20.

SetPathPartsPath carries its own form of the length rule: it refuses when path.size() is greater than or equal to std::size(parts->path). Calling Fits there says the same thing, provided Fits is the strict comparison of size against capacity that Store needs for its terminator, which I check before relying on it. The search for a zero unit stays next to it, and so does the memset that comes first, so a refused path still leaves a zeroed record.

Two inputs show that results hold. On POSIX, "/projects/plant.qmp" gives an empty drive, the directory "/projects/", the file name "plant" and the extension ".qmp"; the present lines store these and return true, and the new lines do the same through the second pass. A slash followed by 256 letters "a" gives a file name of 256 units, and the fileName field holds 256 units including the terminator. The present condition fails on it, ClearParts empties the four fields and the result is false. With the new lines the first pass stops at fileName, the second pass stores four empty views, and the result is again false.

The file manager and the project search both call SetPathPartsPath and then SplitPath and act on the two results and the filled fields, which all stay the same, so nothing changes for them. A test should pin the boundary, with a file name of 255 units accepted and one of 256 refused, and likewise for the extension with its dot counted. It should also fill the four fields from a good path first, then put an oversized name into the path field directly and check that all four fields come back empty. The same check suits a path field without a terminator.

@@ -12,6 +12,20 @@
 namespace qm {
 namespace {
 
+// The four parts of one path, as views into it.
+struct PathPieces {
+  std::u16string_view drive, directory, fileName, extension;
+};
+
+// Calls `visit(piece, field)` for each piece and the field that takes it, up
+// to the first call that returns false; true when no call did. This is the
+// one place that says which piece belongs to which field.
+template <class Visit>
+bool VisitPieces(const PathPieces& pieces, PathParts* parts, Visit&& visit) {
+  return visit(pieces.drive, parts->drive) && visit(pieces.directory, parts->directory) &&
+         visit(pieces.fileName, parts->fileName) && visit(pieces.extension, parts->extension);
+}
+
 template <size_t N>
 bool Fits(std::u16string_view part, const char16_t (&)[N]) {
   return part.size() < N;
@@ -23,11 +37,17 @@
   field[part.size()] = u'\0';
 }
 
-void ClearParts(PathParts* parts) {
-  parts->drive[0] = u'\0';
-  parts->directory[0] = u'\0';
-  parts->fileName[0] = u'\0';
-  parts->extension[0] = u'\0';
+// Writes the four pieces into their fields, or leaves all four fields empty
+// and returns false when one of the pieces does not fit.
+bool StorePieces(const PathPieces& pieces, PathParts* parts) {
+  const bool allFit = VisitPieces(pieces, parts, [](std::u16string_view piece, const auto& field) {
+    return Fits(piece, field);
+  });
+  VisitPieces(allFit ? pieces : PathPieces{}, parts, [](std::u16string_view piece, auto& field) {
+    Store(piece, field);
+    return true;
+  });
+  return allFit;
 }
 
 size_t DriveLength(std::u16string_view path) {
@@ -44,7 +64,7 @@
   std::memset(static_cast<void*>(parts), 0, sizeof *parts);
   // A path with a zero unit inside would be cut at it; refused like one
   // that is too long.
-  if (path.size() >= std::size(parts->path) || path.find(u'\0') != path.npos) return false;
+  if (!Fits(path, parts->path) || path.find(u'\0') != path.npos) return false;
   Store(path, parts->path);
   return true;
 }
@@ -53,7 +73,7 @@
   if (parts == nullptr) return false;
   const char16_t* end = std::find(std::begin(parts->path), std::end(parts->path), u'\0');
   if (end == std::end(parts->path)) {
-    ClearParts(parts);
+    StorePieces(PathPieces{}, parts);
     return false;
   }
   std::u16string_view path(parts->path, static_cast<size_t>(end - parts->path));
@@ -65,16 +85,9 @@
   const size_t dot = path.rfind(u'.');
   const std::u16string_view fileName = path.substr(0, dot == path.npos ? path.size() : dot);
   const std::u16string_view extension = path.substr(fileName.size());
-  if (!Fits(drive, parts->drive) || !Fits(directory, parts->directory) ||
-      !Fits(fileName, parts->fileName) || !Fits(extension, parts->extension)) {
-    ClearParts(parts);
-    return false;
-  }
-  Store(drive, parts->drive);
-  Store(directory, parts->directory);
-  Store(fileName, parts->fileName);
-  Store(extension, parts->extension);
-  return true;
+  const PathPieces pieces = {
+      .drive = drive, .directory = directory, .fileName = fileName, .extension = extension};
+  return StorePieces(pieces, parts);
 }
 
 }  // namespace qm
